The search filter only takes one piece of text. Someone who wants the font rows and the colour rows together has to filter twice, because "font|colour" is searched for literally and usually hides the whole list. Let a bar in the filter separate alternatives, so that a row matches when its label or value holds any one of them, in any case, with whichever alternatives a cell holds highlighted. A leading, trailing or doubled bar must not match everything. Filters without a bar, or made only of bars, keep working as now; other texts containing a bar are no longer searched for literally.

The filter is one lower-case string today. `filter_matches` takes a view of `lowered_filter` and asks `contains_any_case` whether the label or the value holds it as a single contiguous piece. There is no way to ask for one text or another, so a user who wants two groups of options side by side has to look at them one after the other.

A bar is the usual sign for "or" in a search box, and at present it has no meaning here. Take the filter "font|colour" and a row labelled "Font colour" with the value "Blue". The present code looks for all eleven bytes in a row. The label agrees for four bytes and then has a space where the filter has the bar, and the value does not agree at all, so the row fails. With alternatives, the same filter becomes "font" and "colour", and the label holds both.

I considered splitting on spaces, but that would change filters that work now. The filter benchmark, for instance, passes "Value 42", and that has to stay one text with a space in it. A bar is far less likely in the labels and values of an options list, so giving it a meaning disturbs less. Spaces next to a bar stay part of the alternative, because trimming them would be a second rule that the filter does not have for a plain text.

The splitting goes into one helper, `alternatives_of`, which answers views into the filter it is given. It drops empty parts, and this matters while somebody types: on the way to "font|colour" the search passes through "font|". An empty part would match every text, since `contains_any_case` answers true for it, and the list would jump back to full length. With the empty part dropped, "font|" gives exactly what "font" gives, and so do "|font" and "font||".

A text of bars alone has no non-empty part. I can show every row, show none, or take the text as it stands. The last choice keeps today's result for "|" and leaves a way to find rows that contain a bar, so the helper answers the whole text as its single alternative. The empty text falls into the same branch and comes back as one empty alternative, which still matches everything, as an empty filter does in the present `filter_matches`.

What does get lost is the literal search for a bar between other characters. A program that sets "a|b" to find exactly that text now also gets rows holding only "a" or only "b". That is the difference being asked for, and I see no reason for an escape character until somebody needs one. It belongs in the comment above `SetFilterText`. The header's description of the filter speaks only of a text that the row holds, so it will want a sentence about bars separately.

Matching is easy once the parts exist: a text passes when any part is in it. `passing_rows` visits every kept row, so I do not want it to split the same filter again for each of them through `filter_matches`. It can take the parts once before its loop and test each label and value against them directly. The views stay valid because nothing in that loop changes the filter. `filter_matches` keeps its signature and splits for itself, which is fine for callers that ask about one cell or one row.

The highlight needs more thought. `places_any_case` answers only byte offsets, because every match has the same length, and the painting code takes that length from `lowered_filter`. With "font|colour" that length would be eleven for a four-byte match, so the marked band would run over characters that did not match. Each place therefore has to carry its own length. I put the offset and the length in a small struct, and the painting loop unpacks both. The loop already measures and draws with a variable called `part`, so binding the length to that name leaves the measuring as it is.

Alternatives can also start at the same byte. With "col|colour" over the text "Colour depth", taking the first alternative would mark "Col" and leave the rest of the word plain, and the result would depend on the order in which the user typed the words. Taking the longest part at each position marks "Colour", at offset 0 with length 6, whichever comes first. The scan then goes on after the marked run, so runs never overlap and no character is painted twice. Alternatives that overlap without starting together, such as "colo" and "lour", mark only the earlier one, which is acceptable for a visual aid.

For a filter without a bar the new scan gives what the old one gives. There is one part, each match advances by its length, and a failed position advances by one byte. The old loop stopped once the part no longer fitted, while the new one walks to the end of the text, but `lies_at` refuses a part longer than what is left, so nothing extra is found. Byte offsets also remain safe with UTF-8: the bar is an ASCII byte, which never occurs inside a multi-byte character, so splitting cannot cut one in half.

Because `filter` keeps the text as it was given, bars included, `GetFilterText` and the search field should probably need no change. The check in `SetFilterText` that returns early for an equal text still compares the full string. Going from "font" to "font|" therefore refreshes once and ends with the same rows, which is harmless.

A test should set "font|colour" on a list where one row matches by label, another by value and a third not at all, and expect the first two. It should check that "font|" and "|font" show the same rows as "font", that "|" finds only rows with a bar in them, and that mixed case still matches. For painting, "col|colour" over "Colour depth" should highlight the full word, and "font|colour" over "Font colour" should leave the space between the two runs unmarked.

@@ -39,17 +39,55 @@
 
 std::string_view view_of(const CString& text) { return {text.GetString(), static_cast<std::size_t>(text.GetLength())}; }
 
-// Where part, which is in lower case already, lies in text in any case: each place, not
-// overlapping, as a byte offset.
-std::vector<std::size_t> places_any_case(std::string_view text, std::string_view part) {
-  std::vector<std::size_t> places;
-  if (part.empty()) return places;
-  for (std::size_t i = 0; i + part.size() <= text.size();) {
-    std::size_t k = 0;
-    while (k < part.size() && lower(text[i + k]) == static_cast<unsigned char>(part[k])) ++k;
-    if (k == part.size()) {
-      places.push_back(i);
-      i += k;
+// Separates the alternatives of a filter text.
+constexpr char kAlternativeBar = '|';
+
+// The alternatives of a filter text, as views into it: its parts between the bars, without the
+// empty ones that a leading, trailing or doubled bar leaves. A text of bars alone, or an empty
+// one, is its own single alternative.
+std::vector<std::string_view> alternatives_of(std::string_view filter) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start < filter.size();) {
+    std::size_t end = std::min(filter.find(kAlternativeBar, start), filter.size());
+    if (end > start) parts.push_back(filter.substr(start, end - start));
+    start = end + 1;
+  }
+  if (parts.empty()) parts.push_back(filter);
+  return parts;
+}
+
+// Whether text holds one of the parts, which are in lower case already, in any case.
+bool contains_one_of(const CString& text, const std::vector<std::string_view>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&text](std::string_view part) { return contains_any_case(text, part); });
+}
+
+// Whether part, which is in lower case already, lies in text at a byte offset, in any case.
+bool lies_at(std::string_view text, std::size_t at, std::string_view part) {
+  if (part.size() > text.size() - at) return false;
+  std::size_t k = 0;
+  while (k < part.size() && lower(text[at + k]) == static_cast<unsigned char>(part[k])) ++k;
+  return k == part.size();
+}
+
+// A matched run of a text, in bytes.
+struct MatchPlace {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Where the parts, which are in lower case already, lie in text in any case: each place, not
+// overlapping. Of the parts that start at the same byte the longest counts.
+std::vector<MatchPlace> places_any_case(std::string_view text, const std::vector<std::string_view>& parts) {
+  std::vector<MatchPlace> places;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t longest = 0;
+    for (std::string_view part : parts) {
+      if (part.size() > longest && lies_at(text, i, part)) longest = part.size();
+    }
+    if (longest != 0) {
+      places.push_back(MatchPlace{i, longest});
+      i += longest;
     } else {
       ++i;
     }
@@ -86,8 +124,8 @@
 }  // namespace
 
 bool CZelmorCtrl::filter_matches(const CString& label, const CString& value) {
-  std::string_view filter = view_of(ext_->rows.lowered_filter);
-  return contains_any_case(label, filter) || contains_any_case(value, filter);
+  std::vector<std::string_view> parts = alternatives_of(view_of(ext_->rows.lowered_filter));
+  return contains_one_of(label, parts) || contains_one_of(value, parts);
 }
 
 namespace {
@@ -130,12 +168,14 @@
 std::vector<bool> CZelmorCtrl::passing_rows() {
   const std::vector<ZelmorHiddenRow>& rows = ext_->rows.rows;
   bool filtering = !ext_->rows.filter.IsEmpty();
+  // Split once for all the rows.
+  std::vector<std::string_view> parts = alternatives_of(view_of(ext_->rows.lowered_filter));
   std::vector<bool> pass(rows.size(), false);
   std::size_t category = rows.size();
   bool collapsed = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ZelmorHiddenRow& row = rows[i];
-    bool matches = !filtering || filter_matches(row.label, row.value);
+    bool matches = !filtering || contains_one_of(row.label, parts) || contains_one_of(row.value, parts);
     if (is_category(row.record)) {
       category = i;
       collapsed = ext_->categories.collapsed.count(row.record) != 0;
@@ -216,7 +256,8 @@
   int item = static_cast<int>(draw->nmcd.dwItemSpec);
   if (is_category(record_of(item))) return;
   CString text = GetItemText(item, draw->iSubItem);
-  std::vector<std::size_t> places = places_any_case(view_of(text), view_of(ext_->rows.lowered_filter));
+  std::vector<MatchPlace> places =
+      places_any_case(view_of(text), alternatives_of(view_of(ext_->rows.lowered_filter)));
   if (places.empty()) return;
   HDC dc = draw->nmcd.hdc;
   CRect cell(draw->nmcd.rc);
@@ -237,13 +278,12 @@
   bool selected = (draw->nmcd.uItemState & CDIS_SELECTED) && ::GetFocus() == m_hWnd;
   COLORREF back = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT);
   COLORREF ink = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_HIGHLIGHTTEXT);
-  std::size_t part = static_cast<std::size_t>(ext_->rows.lowered_filter.GetLength());
   TEXTMETRIC metrics{};
   ::GetTextMetrics(dc, &metrics);
   int band_top = (cell.top + cell.bottom - metrics.tmHeight) / 2;
   ::SetTextColor(dc, ink);
   ::SetBkMode(dc, TRANSPARENT);
-  for (std::size_t at : places) {
+  for (auto [at, part] : places) {
     int left = room.left + text_width(dc, chars, at);
     CRect run(left, cell.top, left + text_width(dc, chars + at, part), cell.bottom);
     fill(dc,
@@ -255,6 +295,9 @@
   ::RestoreDC(dc, saved);
 }
 
+// A bar in the text separates alternatives: a row matches when its label or value holds one of
+// them. Spaces beside a bar belong to the alternative; a text of bars alone is searched for as
+// it stands.
 void CZelmorCtrl::SetFilterText(const CString& text) {
   if (!ext_ && text.IsEmpty()) return;
   if (extensions().rows.filter == text) return;
